When a check in the icon fetch tests fails, the output says too little. An unexpected `IconFetch` result appears as a raw value instead of its name. A leftover temporary file is reported only as false, with no hint of which file it was or how large. Failure messages should give the result by name and list the leftover files with their sizes, so that a failure can be understood from the test log alone. What the tests accept should stay the same.

The fixture's `fetch` returns an `IconFetch`, which `hall_icon_fetch.h` declares as an enum class with the values `Fetched`, `AlreadyThere`, `Refused` and `Failed`. An enum class does not convert implicitly to an integer, and gtest knows nothing about its enumerators. When a comparison fails, it can therefore show only the raw value, in many gtest versions as a dump of bytes. The difference between `Refused` and `Failed` is what tells a rejected name from a download that went wrong, so the name is the first thing a reader needs. `noTemporaryLeft` has a similar gap: it runs `ls`, gets the matching names in `r.out`, and then reduces them to a bool.

For the enum I want a `PrintTo` overload, the hook that gtest offers for this. It serves any assertion in this file that prints an `IconFetch`, whereas streaming a name by hand would have to be repeated at each assertion. gtest finds the overload by argument-dependent lookup, so it has to be in the namespace of `IconFetch`, which is the global one. Inside the unnamed namespace that opens just below the includes it would compile, but gtest would not find it. I make it `inline` because it is a small helper at global scope. If another test file linked into the same program also prints `IconFetch`, the overload would belong in a shared header instead; that still has to be checked.

The switch has no `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the four names still prints, as `IconFetch(` followed by its number and a closing bracket. For the leftovers, `::testing::AssertionResult` suits better than a bool with a separate message, because the helper already has the listing and can attach it to the failure. It works directly in `EXPECT_TRUE`, which is probably how the tests use the helper. I also change `ls -d` to `ls -ld`, because the size separates an empty temporary file from a partly written one. With no match, the output is still empty and the helper still succeeds.

Suppose `fetch` returns `AlreadyThere` where `Fetched` is expected. At present the message sets the raw value 1 against the raw value 0, and a byte dump makes that harder still to read. With the printer it reads `AlreadyThere` against `Fetched`. Suppose instead that `/tmp/hallicon.abc` is left behind. Today the helper returns false and the name is lost, while afterwards the failure carries the text `left behind:` and the `ls` line with the file's size and path.

No new test case is needed, since passing runs go through the same comparisons. To check the messages, it is enough to expect a wrong result once locally and to leave a matching file in `/tmp`. The only new include is `<ostream>`, because `PrintTo` writes to a `std::ostream`.

@@ -7,9 +7,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "devsim.h"
 #include "hall_test_peer.h"
+
+// Lets a failed comparison name the result; gtest by itself shows only the raw value of an enum
+// class. gtest looks for this in the namespace of IconFetch, so it cannot move into the unnamed
+// one below.
+inline void PrintTo(IconFetch result, std::ostream* os) {
+    switch (result) {
+        case IconFetch::Fetched:
+            *os << "Fetched";
+            return;
+        case IconFetch::AlreadyThere:
+            *os << "AlreadyThere";
+            return;
+        case IconFetch::Refused:
+            *os << "Refused";
+            return;
+        case IconFetch::Failed:
+            *os << "Failed";
+            return;
+    }
+    // A value outside the enum's names.
+    *os << "IconFetch(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -61,11 +84,15 @@
         return fetchHallIcon(url.empty() ? "http://192.168.1.20/Imgs/FC/Mario%20Kart.png" : url, local, mCheck);
     }
 
-    bool noTemporaryLeft() {
+    ::testing::AssertionResult noTemporaryLeft() {
         // The shell expands the pattern. When nothing matches, ls fails on the pattern itself, its
-        // message is discarded and the output stays empty.
-        const devsim::RunResult r = devsim::runProgram({"sh", "-c", "ls -d /tmp/hallicon.* 2>/dev/null"});
-        return r.out.empty();
+        // message is discarded and the output stays empty. The long form shows the size too, which
+        // tells an empty file from a partly written one.
+        const devsim::RunResult r = devsim::runProgram({"sh", "-c", "ls -ld /tmp/hallicon.* 2>/dev/null"});
+        if (r.out.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "left behind:\n" << r.out;
     }
 
     SignatureCheck mCheck;
